The layout test for the built-in blob reads fields without checking the blob's length, so a short blob makes it read out of range instead of failing. It also leaves the b2 and -a1 tables unread. It should fail cleanly on a wrong size and check where all five tables sit.

FieldsSitAtTheirOffsets takes the blob from builtinCoefficientBlob() and goes straight to the word lambda, which indexes blob[offset + i] with no bounds check. operator[] on a vector is undefined behaviour past the end, so an encoder that produces too few bytes can crash this test or feed it garbage. The comment promises fields at their offsets, yet the table checks only use kBlobB0Offset, kBlobB1Offset and kBlobNegA2Offset. Nothing here reads the b2 or -a1 table.

I assert the size against kBlobBytes before anything is read. An ASSERT is right because no later check means anything once the length is wrong, and it leaves the test at once. Using blob.at() in the lambda would also avoid the bad read, but it would report an exception instead of the two sizes. For the tables I keep the literal values as they are, since they do not depend on the set, and add a comparison with factorySet for all five tables. Elements 0, 400, 401 and 801 are the first and last columns of both sections, so a table that starts at the wrong place or has its sections exchanged should show up.

The comparison can be exact. The header of the encoder states that each Q28 value q is stored as the float q / 2^28 without loss, so multiplying by 268435456.0f gives q back, and converting the int32 element to float loses nothing either. No tolerance is needed.

Take a blob of 16 bytes, which is only the header. Today number(kBlobB0Offset) reads bytes 16 to 19, all past the end; with the assertion the test stops and reports 16 against 16056. Now take a full-size blob with b2 and -a1 exchanged. Today the table checks here still pass, because none of them touches either table. With the new loop the b2 and -a1 comparisons fail wherever the two tables differ at those four elements, and the trace names the table and the message the element. The comment above the test also has to mention column 0 of section 1, which the -a2 check already reads.

@@ -51,9 +51,11 @@
 
 // The layout, read independently of the parser: little-endian fields at
 // their offsets; the telling values of the built-in set (section 0 column 0,
-// section 1 column 400) as the floats they came from.
+// section 1 columns 0 and 400) as the floats they came from, then the ends of
+// both sections in all five tables against the set.
 TEST(BuiltinBlob, FieldsSitAtTheirOffsets) {
   const std::vector<uint8_t> blob = builtinCoefficientBlob();
+  ASSERT_EQ(blob.size(), kBlobBytes);  // the reads below are unchecked
   auto word = [&](size_t offset) {
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= uint32_t{blob[offset + i]} << (8 * i);
@@ -72,6 +74,24 @@
   EXPECT_EQ(number(kBlobB0Offset) * 268435456.0f, 283666912.0f);             // section 0, column 0
   EXPECT_EQ(number(kBlobB1Offset + 4 * 801) * 268435456.0f, -427290688.0f);  // section 1, column 400
   EXPECT_EQ(number(kBlobNegA2Offset + 4 * 401) * 268435456.0f, -238543520.0f);  // section 1, column 0
+
+  struct Table {
+    const char* name;
+    size_t offset;
+    const int32_t* builtin;
+  };
+  const Table tables[] = {
+      {"b0", kBlobB0Offset, factorySet.b0},           {"b1", kBlobB1Offset, factorySet.b1},
+      {"b2", kBlobB2Offset, factorySet.b2},           {"-a1", kBlobNegA1Offset, factorySet.negA1},
+      {"-a2", kBlobNegA2Offset, factorySet.negA2},
+  };
+  for (const Table& t : tables) {
+    SCOPED_TRACE(t.name);
+    for (int j : {0, 400, 401, 801}) {  // first and last column of sections 0 and 1
+      EXPECT_EQ(number(t.offset + 4 * j) * 268435456.0f, static_cast<float>(t.builtin[j]))
+          << "element " << j;
+    }
+  }
 }
 
 // The store `cvx process` makes holds exactly these bytes: a change to the
